When a data row of a yield table is not the one the grid expects next, the message gives the row found and the row wanted, but not what went wrong. A left-out row, a repeated row and a value that is not on the grid all read alike. When a table ends too early, the message gives only row counts, so the author must work out which row comes next. Please have these refusals say which of those faults it is, and name the row at which a short table stops, for both stars and type Ia tables. Keep the present wording and add to it.

The reader already knows exactly where it is in the grid, because `row_` counts the accepted rows and is also the grid place of the next one. The messages use little of that. For a stars table, a mismatch in z or m produces "is out of place: the grid's next row is z = ..., m = ...", and a type Ia table does the same with z alone. At the end of the file, a shortfall is reported as `row_` data rows against the size of the grid. The author of a table then has to count rows by hand to find the fault.

Take a stars table with metallicities 0.01 and 0.02 and masses 10, 15 and 20, where the rows for 0.01 with 10 and 15 have been accepted, so `row_` is 2. If the next line is for z = 0.02, m = 10, the present message says that the grid's next row is z = 0.01, m = 20. It has the same form if the line repeats z = 0.01, m = 10, or if it has the mass 12, which is not in the grid. These are three different mistakes with three different remedies: add a row, delete a row, or correct a number or the keyword line.

All three can be told apart from what the reader holds at that moment. I look up the row's z in `t_.z` and, for stars, its m in `t_.mass`. If either is absent, the message says so. Otherwise the two positions give the row's place in the grid, with the masses running fastest, just as `row_` is split into `iz` and `im`. A place below `row_` means a repeat, and a place above it means that `place - row_` rows are missing before this one. For the examples above, z = 0.02, m = 10 has place 3, so the message ends with "1 row is missing before it". The repeat has place 0 and gives "it repeats data row 1", and the odd mass gives "12 is not a mass of the grid".

An exact lookup with `std::find` is right here, because the mismatch test is itself an exact comparison of 32-bit values. A nearest-value search would need a tolerance, and it could suggest that 0.0101 is acceptable where the check refuses it. The place can never equal `row_` when the message is built: the grid values ascend strictly, so each value has one position, and equality would mean that both comparisons had passed. The count of missing rows is therefore at least 1.

A repeat can be named by its data row number without storing anything new. Every accepted row stood at its own grid place, so place 0 was filled by data row 1, and so on. I considered keeping the line number of each accepted row, but that would add state to the reader only for the sake of one message. If both z and m are off the grid, only z is named, and the mass is reported once z is corrected.

For the short table, the next place is simply `row_`, which is a valid grid place because that branch is entered only when `row_` is below `expected_rows()`. With five rows of the 2 by 3 grid, the message goes on with "; the next row would be z = 0.02, m = 20". Writing a grid place as text is needed in this message and in both out-of-place messages, so I give it one helper that leaves the mass out for a type Ia table. The two existing messages then produce the same "z = ..., m = ..." text through it.

I keep every existing phrase in its order and put the new information after it, because scripts or tests probably search for parts of these messages. Which tables are accepted does not change, and neither does the order of the checks. A test that compares a whole message for equality would still have to be checked.

Tests should pin the three diagnoses for a stars table, including the singular "1 row is" and the plural "2 rows are". They should also cover a type Ia table with a skipped metallicity: with metallicities 0.001, 0.01 and 0.02, a second row at 0.02 should report 1 missing row. Finally, a short table of each kind should name its next row, without a mass for the type Ia one.

@@ -156,8 +156,9 @@
     // Surplus rows are refused as they are read, so together the two checks leave exactly the
     // grid's number of rows.
     if (row_ < expected_rows()) {
+      // row_ is a place of the grid here, so the row to go on with can be named.
       fail(path_ + ": the file ends after " + std::to_string(row_) + " data rows; the grid has " +
-           grid_rows_text());
+           grid_rows_text() + "; the next row would be " + grid_place_text(row_));
     }
     // A member is not moved from by a plain return; without the move the whole text would be
     // copied.
@@ -313,6 +314,35 @@
     return s + ")";
   }
 
+  // The grid values of the grid's row at a place counted from 0: "z = 0.02, m = 15", or z alone
+  // for a snia table. The place must be below expected_rows().
+  std::string grid_place_text(std::size_t place) const {
+    std::string s = "z = " + short_real(t_.z[place / n_m()]);
+    if (kind_ == Kind::stars) s += ", m = " + short_real(t_.mass[place % n_m()]);
+    return s;
+  }
+
+  // Why a row with the numbers v is not the grid's next one: a value that the grid does not have,
+  // a row given before, or rows left out. Only for a row whose grid values differ from those of
+  // the place row_.
+  std::string misplaced_text(const std::vector<float>& v) const {
+    const auto z = std::find(t_.z.begin(), t_.z.end(), v[0]);
+    if (z == t_.z.end()) return short_real(v[0]) + " is not a metallicity of the grid";
+    std::size_t place = static_cast<std::size_t>(z - t_.z.begin()) * n_m();
+    if (kind_ == Kind::stars) {
+      const auto m = std::find(t_.mass.begin(), t_.mass.end(), v[1]);
+      if (m == t_.mass.end()) return short_real(v[1]) + " is not a mass of the grid";
+      place += static_cast<std::size_t>(m - t_.mass.begin());
+    }
+    // Every accepted row stood at its own place, so place 0 was filled by data row 1.
+    if (place < row_) return "it repeats data row " + std::to_string(place + 1);
+    // The grids ascend strictly, so a row that differs from the next one has another place, and
+    // at least one row is missing.
+    const std::size_t missing = place - row_;
+    return std::to_string(missing) + (missing == 1 ? " row is" : " rows are") +
+           " missing before it";
+  }
+
   void data_row(const std::vector<std::string>& words) {
     // Species and grids are complete only after the last keyword. Before that n_m() could be 0,
     // and the divisions below would divide by zero.
@@ -339,8 +369,8 @@
       // both went through number().
       if (v[0] != t_.z[iz] || v[1] != t_.mass[im]) {
         refuse("the row of z = " + short_real(v[0]) + ", m = " + short_real(v[1]) +
-               " is out of place: the grid's next row is z = " + short_real(t_.z[iz]) +
-               ", m = " + short_real(t_.mass[im]) + " (all masses of a metallicity in turn)");
+               " is out of place: the grid's next row is " + grid_place_text(row_) +
+               " (all masses of a metallicity in turn); " + misplaced_text(v));
       }
       if (!(v[2] >= 0 && v[2] <= 1)) {
         refuse("the ejected fraction " + short_real(v[2]) + " is outside [0, 1]");
@@ -356,7 +386,8 @@
     } else {
       if (v[0] != t_.z[iz]) {
         refuse("the row of z = " + short_real(v[0]) +
-               " is out of place: the grid's next row is z = " + short_real(t_.z[iz]));
+               " is out of place: the grid's next row is " + grid_place_text(row_) + "; " +
+               misplaced_text(v));
       }
       for (std::size_t s = 0; s < ns; ++s) {
         // These are masses thrown out, not net yields, so a negative one has no meaning; zero is
